When a login fails over the password, our log often hides the cause. Inconsistent password entries on our side, a response that is not CRAM-MD5 and a damaged digest all look like a mistyped password. The line about a caller without MD5 does not say who called, and a call given up before its password goes out does not name the node. If the system's random source fails, a derived challenge replaces it silently. The log should give these causes and names, without any password text. What the peer receives, who is let in and the recorded failed tries must stay the same.

The password step makes the right decisions today, but it keeps most of its knowledge to itself. In `handle_M_PWD` the whole comparison ends in one boolean, `bad`, which starts as true and becomes false only on a match. Its own comment says that a missing challenge or an emptied password ends as a failure without a test of its own. That is compact, but by the time the verdict is logged, the reason is gone.

The most misleading case is the emptied password. The code treats an empty `s.password` as the result of inconsistent node entries, so the fault lies in the local configuration. With plain text, the last branch is skipped because `s.password.empty()` is true, `bad` stays true, and the operator reads "incorrect password". He would then ask the caller to check a password that may be perfectly good.

The second case is the shape of the response. Anything that counts as `cram` is compared with the expected digest, and a text in another format simply fails to match. Suppose the settled password is "secret", a challenge was sent and the caller answers "CRAM-SHA1-0a1b". Under the present lines the expected text starts with "CRAM-MD5-", the two differ, and the log gives only the "incorrect password" line. Under the new lines the same input gives `other_response`, and a line "Password response is not CRAM-MD5" with the caller's name comes before that verdict.

I want the comparison to return a result that keeps the cause, so I introduce a small enum, `pwd_check`, and two functions that produce it, one for digests and one for plain text. The alternative is a `write_log` call in each failing branch, as the missing challenge has now. That would mix the comparison with the wording and repeat the caller's name in several places. With a result value, one function holds the texts and one place writes the line.

The order of the tests in `check_digest` matters. The missing challenge comes first because it is the first branch today, so a digest sent without a challenge still gets the "Unable to build Digest" line even when the password is also empty. The emptied password comes next and still never matches. Only after the comparison has failed do I look at the format, so the diagnosis cannot turn a response that matches today into a failure.

For the format I check the prefix without regard to case, since the comparison itself ignores case for digests. I test the length before the prefix, so that taking the text behind it is safe for a response as short as "CRAM-". What follows must be exactly 32 hex digits, twice the 16 bytes of an MD5 digest. A response with 31 digits is therefore reported as malformed, while one with 32 wrong digits is an ordinary wrong password and needs no further explanation.

None of the new texts may contain anything the caller sent. Someone may have a plain password that happens to begin with "CRAM-", and printing the received text, or even its length, would put part of it in the log. The causes are therefore fixed strings, and the only variable part is the result of `who_failed`, which by its comment names the caller and never what it sent.

The cause gets a line of its own and is not appended to the "incorrect password" line. An operator may well have a log filter that looks for that verdict, and the missing challenge already logs its reason separately at level 2. I keep that level and that arrangement. The peer still receives "Bad password" in every one of these cases, because the finer reason is only useful to the operator on this side.

The caller that sends plain text although a digest is required is a separate matter. It gets "You must support MD5", and the log says "Caller does not support MD5" with no name, which is of little help when several sessions run at once. I add the caller after the existing words. This check can move ahead of the comparison: today it is reached only when the text is not a digest and `md_flag` is 1, and that is exactly the condition I write.

One side effect has to survive the restructuring. A matching digest sets `s.md_flag` to 1, and a matching plain password does not. I keep that assignment in the handler next to the comparison, so both checking functions take a const session and only report. A session with no password settled still compares a digest made with "-" as key, and if that fails it goes on as nonsecure, now with the cause in the log when there is one to tell.

On the calling side, `send_password` has two places that log a text, record the same text through `session_bad_try` and return 0. Neither log line says which node was called. I put the three steps into `give_up_call`, which adds the address of `called_node` to the log line. The recorded try keeps its present text: it belongs to the node already, and other code probably stores or displays it. For a node that requires CRAM-MD5 the line then reads "CRAM-MD5 is not supported by remote" followed by the address in parentheses. The helper still copes with an absent `called_node`, because the digest branch does not test for one.

The last gap is in `make_challenge`. When `system_random` returns false, the derived challenge takes over without a word, and the errno value behind the failure is lost. A kernel that refuses `getrandom` is something the operator should hear about. The program already has the `outcome` type for this situation: the callee describes the failure and logs nothing, and the caller decides on the level and the words around it. I return that type from `system_random` and log at level 1 before falling back. The fallback itself stays as it is, since the login can continue, and an interrupted read is still retried and not reported.

I pass the short text "getrandom" to `errno_failure`, because that function reads errno only after its text has been made, and its documentation asks for a text that leaves errno alone. Its result is documented as whole, so I write it to the log unchanged. Probably it carries the system's error text; that is worth confirming once by reading the function.

Tests should pin down both the decisions and the log. For a settled password, a response with another digest name, one with 31 digits, one without a challenge and an emptied password should each end the session with "Bad password" and log their own cause, while 32 wrong digits should log the verdict alone. Each case should also assert that the received text does not appear in the log. A correct response in upper case must still succeed and set `md_flag`. On the calling side, a node whose `md` is 1 and a peer without a challenge should give 0, a log line with the node's address and an unchanged failed-try text. The `getrandom` failure is hard to provoke in a unit test, so I would check it by reading.

@@ -12,6 +12,7 @@
 
 #include "common/address.h"
 #include "common/clock.h"
+#include "common/outcome.h"
 #include "common/text.h"
 #include "config/config_set.h"
 #include "config/nodes.h"
@@ -40,8 +41,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Fills `out` from the kernel's random source; false when it gives less.
-bool system_random(unsigned char* out, size_t len)
+// Fills `out` from the kernel's random source. On a failure `out` may be filled in part, and the
+// outcome says why the source gave no more.
+outcome system_random(unsigned char* out, size_t len)
 {
     size_t done = 0;
     while (done < len) {
@@ -50,11 +52,11 @@
         ssize_t rc = ::getrandom(out + done, len - done, 0);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return outcome::errno_failure("getrandom");
         }
         done += static_cast<size_t>(rc);
     }
-    return true;
+    return outcome();
 }
 
 // A challenge derived from the clock, the thread, two pseudo-random numbers and the
@@ -128,7 +130,12 @@
 std::vector<unsigned char> make_challenge(session_state& s)
 {
     std::vector<unsigned char> c(challenge_size);
-    if (!system_random(c.data(), c.size())) c = derived_challenge(s);
+    if (outcome filled = system_random(c.data(), c.size()); !filled) {
+        // The login can go on, but the operator should know that the random source fails.
+        write_log(1, "No challenge from the system's random source, deriving one: %s",
+                  filled.text().c_str());
+        c = derived_challenge(s);
+    }
     return c;
 }
 
@@ -175,6 +182,20 @@
     return std::string(cram_prefix) + hex_text(d.data(), d.size());
 }
 
+namespace {
+
+// Ends a call whose password cannot be sent, with the result for send_password. The log line names
+// the called node; the failed try is recorded for that node anyway and holds `why` alone.
+int give_up_call(const session_state& s, const char* why, const config_set& cfg)
+{
+    std::string node = s.called_node ? format_ftn_address(s.called_node->address) : "unknown";
+    write_log(2, "%s (calling %s)", why, node.c_str());
+    session_bad_try(s, why, cfg);
+    return 0;
+}
+
+}  // namespace
+
 int send_password(session_state& s, const config_set& cfg)
 {
     std::string password = s.called_node ? outgoing_password(*s.called_node) : "-";
@@ -182,22 +203,15 @@
     // "-".
     if (!s.challenge.empty()) {
         std::optional<std::string> response = cram_response(password, s.challenge);
-        if (!response) {
-            write_log(2, "Unable to build MD5 digest");
-            session_bad_try(s, "Unable to build MD5 digest", cfg);
-            return 0;
-        }
+        if (!response) return give_up_call(s, "Unable to build MD5 digest", cfg);
         queue_message(s, M_PWD, response->c_str(), "");
         s.md_flag = 1;
         return 1;
     }
     // A node whose md is 1 must not get its password in plain text, so the call fails here, unless
     // this process has CRAM-MD5 turned off.
-    if (s.called_node && s.called_node->md == 1 && !s.settings.no_cram_md5) {
-        write_log(2, "CRAM-MD5 is not supported by remote");
-        session_bad_try(s, "CRAM-MD5 is not supported by remote", cfg);
-        return 0;
-    }
+    if (s.called_node && s.called_node->md == 1 && !s.settings.no_cram_md5)
+        return give_up_call(s, "CRAM-MD5 is not supported by remote", cfg);
     // A password in plain text is no CRAM-MD5 login, whatever the node entries asked.
     if (s.md_flag == 1) s.md_flag = 0;
     queue_message(s, M_PWD, password.c_str(), "");
@@ -205,6 +219,62 @@
 }
 
 namespace {
+
+// The result of comparing an M_PWD with the settled password. The failures are told apart for this
+// side's log only.
+enum class pwd_check {
+    matched,
+    wrong,             // well formed, but not the settled password
+    no_challenge,      // a digest, although this side sent no challenge
+    no_password,       // the settled password was emptied (inconsistent node entries)
+    other_response,    // "CRAM-" without "MD5-" behind it
+    malformed_digest,  // "CRAM-MD5-" and something else than 32 hex digits
+};
+
+// The log text for a failure, or null when there is nothing to say beyond "incorrect password".
+// The texts are fixed, so nothing the caller sent gets into the log.
+const char* failure_cause(pwd_check result)
+{
+    switch (result) {
+    case pwd_check::no_challenge: return "Unable to build Digest, no challenge was sent to the caller";
+    case pwd_check::no_password: return "Inconsistent passwords are configured for the caller";
+    case pwd_check::other_response: return "Password response is not CRAM-MD5";
+    case pwd_check::malformed_digest: return "CRAM-MD5 response without exactly 32 hex digits";
+    case pwd_check::matched:
+    case pwd_check::wrong: break;
+    }
+    return nullptr;
+}
+
+// Judges a text that begins with "CRAM-".
+pwd_check check_digest(const session_state& s, std::string_view received)
+{
+    if (s.challenge.empty()) return pwd_check::no_challenge;
+    // An emptied password never matches, not even a digest made with an empty key.
+    if (s.password.empty()) return pwd_check::no_password;
+    // With no password settled the digest is made with "-" as key, which is what send_password
+    // uses for a call without a password; such a caller matches and no warning is logged.
+    std::optional<std::string> expected = cram_response(s.password, s.challenge);
+    if (expected && same_text(*expected, received, true)) return pwd_check::matched;
+
+    // The response has failed; what follows only finds out why.
+    if (received.size() < cram_prefix.size() ||
+        compare_nocase_n(received, cram_prefix, cram_prefix.size()) != 0)
+        return pwd_check::other_response;
+    std::string_view digits = received.substr(cram_prefix.size());
+    if (digits.size() != 2 * md5_bytes().size() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return pwd_check::malformed_digest;
+    return pwd_check::wrong;
+}
+
+// Judges a password in plain text. It is compared with its case, unlike the digest, whose prefix
+// and hex digits may come in either case.
+pwd_check check_plain(const session_state& s, std::string_view received)
+{
+    if (s.password.empty()) return pwd_check::no_password;
+    return same_text(received, s.password, false) ? pwd_check::matched : pwd_check::wrong;
+}
 
 // Names the caller whose password failed, never what it sent: its first address
 // and the numeric address it called from.
@@ -247,36 +317,24 @@
         return answer_options(s, cfg);
     }
 
-    // Stays true unless a comparison succeeds, so a missing challenge or an emptied password ends
-    // as a failure without a test of its own.
-    bool bad = true;
-    if (cram && s.challenge.empty()) {
-        // A digest of a challenge this side never sent.
-        write_log(2, "Unable to build Digest");
-    } else if (s.md_flag == 1 || cram) {
-        if (!cram) {
-            queue_message(s, M_ERR, "You must support MD5", "");
-            write_log(1, "Caller does not support MD5");
-            return 0;
-        }
-        // With no password settled the digest is made with "-" as key, which is what send_password
-        // uses for a call without a password; such a caller matches and no warning is logged.
-        std::optional<std::string> expected = cram_response(s.password, s.challenge);
-        if (expected && !s.password.empty() && same_text(*expected, received, true)) {
-            // An emptied password (inconsistent node entries) never matches, not even
-            // a digest made with an empty key.
-            bad = false;
-            s.md_flag = 1;
-        }
-    } else if (!s.password.empty()) {
-        // Plain text is compared with its case, unlike the digest, whose prefix and hex digits may
-        // come in either case.
-        bad = !same_text(received, s.password, false);
-    }
+    if (!cram && s.md_flag == 1) {
+        queue_message(s, M_ERR, "You must support MD5", "");
+        write_log(1, "Caller does not support MD5: %s", who_failed(s).c_str());
+        return 0;
+    }
+
+    pwd_check result = cram ? check_digest(s, received) : check_plain(s, received);
+    bool bad = result != pwd_check::matched;
+    if (cram && !bad) s.md_flag = 1;
+    // The cause has a line of its own, ahead of the verdict, whose text stays the same for every
+    // cause.
+    if (const char* cause = failure_cause(result))
+        write_log(2, "%s: %s", cause, who_failed(s).c_str());
 
     // A wrong digest does not end a session that has no password; it goes on as nonsecure with a
     // log line.
     if (bad && !no_pwd) {
+        // The peer is not told the cause; it is in this side's log.
         queue_message(s, M_ERR, "Bad password", "");
         write_log(1, "`%s': incorrect password", who_failed(s).c_str());
         return 0;
